The dialog's tests check that a new customer row starts with ISENTOIPI and CONSUMIDORFINAL at N, so a repeated confirm that reset fiscal data to N would go unnoticed there. Add coverage that confirming an existing customer again keeps fiscal data changed since, because losing it silently would harm users.

The count on CLIENTES for entity 400 asks for a row with ISENTOIPI = 'N' and CONSUMIDORFINAL = 'N', which are the values a new row starts with. That check cannot tell an untouched row from one that a later confirm rewrote with the defaults, because both give a count of 1. The header of the dialog says that a customer gets its row of fiscal data when it has none, so a row that already exists should keep its values. This is the half of the rule I want to pin down.

The scenario needs the row to hold something other than the defaults before the second confirm. I let the dialog create the row, set both columns to 'S' by SQL, and confirm again in a new dialog. Inserting the CLIENTES row by hand would be shorter, but the test would then have to know which other columns the table requires. I also prefer a separate case to changing the values inside the entity 400 case, since its check on the starting N values has to stay. The scenario runs the dialog twice in the same way, so choosing the entity, setting CLIENTE with Marca and confirming go into one helper in the fixture. The helper is not static because it prints Textos when the confirm fails.

Take entity 440 with both columns at 'S'. If the second confirm wrote N over them, a check shaped like the one for entity 400 would still count 1 and pass. The new check looks for 'S' in both columns, so it would count 0 and fail. When the row is left alone it counts 1.

A second row with default values beside the first would also leave the 'S' count at 1, so I count the rows of entity 440 without a condition on the flags as well. The helper asserts dsEdit before it writes the flag, so a lookup that did not load the entity is reported at that point. I expect the dialog to pass as it stands, given what its header promises, but that still has to be confirmed by running the case.

@@ -32,6 +32,14 @@
     static void Marca(TAtributosEntidades& f, const char16_t* campo, bool v) {
         f.cdsEntidades()->FieldByName(QString::fromUtf16(campo))->SetAsString(v ? u"S"_s : u"N"_s);
     }
+    // One whole use of the dialog: the entity chosen by its code, made a customer and confirmed.
+    void ConfirmaCliente(const QString& codigo) {
+        TAtributosEntidades f(nullptr);
+        Escolhe(f, codigo);
+        ASSERT_EQ(f.cdsEntidades()->State(), dsEdit);
+        Marca(f, u"CLIENTE", true);
+        EXPECT_TRUE(f.Confirma()) << Textos.join(u" | "_s).toStdString();
+    }
 };
 
 TEST_F(AtributosEntidades, ClienteGanhaUmaSoLinhaDeClientes) {
@@ -54,6 +62,18 @@
     EXPECT_EQ(Conta(u"select count(*) from CLIENTES where FK_ENTIDADES = 400 and ISENTOIPI = 'N' and "
                     "CONSUMIDORFINAL = 'N'"_s),
               1);
+}
+
+TEST_F(AtributosEntidades, NovaConfirmacaoMantemOsDadosFiscais) {
+    Entidade(440, 440, u"CLIENTE ANTIGO"_s, u"F"_s);
+    ConfirmaCliente(u"440"_s);
+    // Values other than the starting ones, so that a row written again with N would show.
+    Executa(u"update CLIENTES set ISENTOIPI = 'S', CONSUMIDORFINAL = 'S' where FK_ENTIDADES = 440"_s);
+    ConfirmaCliente(u"440"_s);
+    EXPECT_EQ(Conta(u"select count(*) from CLIENTES where FK_ENTIDADES = 440 and ISENTOIPI = 'S' and "
+                    "CONSUMIDORFINAL = 'S'"_s),
+              1);
+    EXPECT_EQ(Conta(u"select count(*) from CLIENTES where FK_ENTIDADES = 440"_s), 1);
 }
 
 TEST_F(AtributosEntidades, TodosOsPapeisDesmarcados) {
